GetShirtName adds initials only when another squad player has a surname spelled exactly the same, yet shirts are printed in capitals. Surnames that differ only in case, such as McLee and Mclee, therefore come out identical without initials. So does a player whose shirt shows a first name because the surname is empty, beside a team-mate with that word as surname. Initials that differ only in case are also taken as different, though they print alike. Please judge clashes by what the shirts actually show, keeping accents significant, so that initials appear where they really separate players.

GetShirtName prints a surname and puts one or two letters of the first name before it when another player in the squad shares that surname. The decision is made on stored text and the printing on cased text, and the two do not agree. SameName calls unicmp with fold false, which compares the units exactly, while the tail of the function passes the result through unitoupper. Anything that differs only in case is therefore distinct when the initials are chosen and identical once the shirt is printed.

Take a squad with Ann McLee and Bob Mclee. Under the present lines SameName sees L against l, returns false, and shared stays false for both players. letters stays 0, so both shirts read MCLEE. If the comparison follows the printed form, both surnames match, the first letters A and B differ, and the shirts read A MCLEE and B MCLEE. That is what the rule already gives two players whose surnames are spelled alike.

The second gap is the player without a surname. His shirt shows the first name, because the surname[0] == 0 branch builds the result from first. The loop, however, compares only m_SurnameLatin1 of the other players, so his empty surname never matches anything. With a player called just Lee and a Bob Lee in one squad, both shirts read LEE today. Comparing against the word that the other shirt really shows makes Bob's read B LEE, while the single-name player keeps LEE.

The single-name player needs care in the initials test. His first name is the word that clashes, so it supplies no initial at all. If I let it into the sharesFirst test, Larry Lee beside him would match on L and be pushed to La LEE, although L LEE is already distinct from LEE. The loop should therefore mark the name as shared and move on before it looks at first letters whenever the other player has no surname.

The initials have the same case problem as the surnames. With a first name stored as ann beside Amy Lee, the exact test finds a and A different, so one letter is judged to be enough and both shirts read A LEE. Comparing the printed forms finds the shared A, goes to the second letter and gives An LEE and Am LEE. The opposite can also happen: AN Lee beside Ann Lee both show An LEE today, since N and n count as different. Both will now fall back to LEE, because the existing rule drops letters that separate nobody.

The obvious shortcut is unicmpi, but I don't want it. With fold it ignores accents as well as case, and accents are printed: a surname with an acute accent and the same surname without it are visibly different on two shirts. Its declaration doesn't state what it does about case without fold either. A short loop that compares unitoupper of each unit says exactly what is meant, since unitoupper is also what the printing uses. It stops at the terminator and is bounded by kNameChars, the bound that SameName passes today.

I also want the comparison and the printing to share their rules, because their separation is what caused the mismatch. One helper picks the word that a shirt shows, which is the surname or else the first name. Another gives an initial as it is printed, a capital for index 0 and a small letter for the second. The loop uses both helpers to decide and the output uses both to build the text, so a later change of casing reaches the decision too.

That makes the second pass over the text unnecessary. At present the raw text is collected in result and then copied into shown, with a special condition for index 1 when letters is 2. If the initials are appended already cased, followed by the space and then the capitals of the base name, result is the finished text. The branch for an empty surname disappears as well, because the base name is then the first name and no initials come before it. A player with both names empty still gets an empty string.

The line that sets letters can stay exactly as it is. It asks whether the name is shared, whether there is a first name, and whether one or two letters suffice, and those questions remain right once the flags describe printed text. In particular, two players who agree on surname and on both leading letters still get the surname alone. Going on to a third letter would be a different rule, and the comment there deliberately chooses against it.

Players whose names raise none of these case or single-name questions keep their shirts. Surnames spelled exactly alike still match, surnames that differ by more than case still do not, and the capitals come from the same function as before. The existing test that expects an accented initial before an accented surname in capitals should therefore still hold, since accents pass through unitoupper on both paths. The dressing code asks for the shirt name by player id and takes the returned string, so it needs no change.

The cost is not a concern. The loop still visits each squad slot once per call, and most surnames part at the first letter, so the comparison usually ends after one unit. The removed copy into shown also saves a second string. The function remains const and keeps no state, so the clash is still judged against the squad as it stands at the moment of the call.

A test should pin Ann McLee and Bob Mclee as A MCLEE and B MCLEE, and a player called only Lee beside Bob Lee as LEE and B LEE. Larry Lee beside that single-name player should give L LEE, which guards the early continue. The pair ann Lee and Amy Lee should give An LEE and Am LEE, and AN Lee beside Ann Lee should give LEE twice. Finally, two surnames that differ only by an accent should stay without initials, so that nobody later swaps in the accent-folding comparison.

@@ -43,8 +43,27 @@
     {910, 912, 3}, {911, 908, 1}, {912, 907, 0}, {912, 908, 0}, {912, 910, 1}};
 static_assert(sizeof kKitClashes / sizeof kKitClashes[0] == 61);
 
-bool SameName(const unsigned short* a, const unsigned short* b) {
-    return unicmp(a, b, StaticPlayerData::kNameChars, false) == 0;
+// The name that a shirt shows after any initials: the surname, or the first name of a player
+// without one.
+const unsigned short* ShirtBaseName(const StaticPlayerData& p) {
+    return p.m_SurnameLatin1[0] != 0 ? p.m_SurnameLatin1 : p.m_FirstNameLatin1;
+}
+
+// A letter of the first name as it is printed before the surname: the first is a capital, the
+// second stays small.
+unsigned short ShirtInitial(const unsigned short* first, int index) {
+    return index == 0 ? unitoupper(first[index]) : unitolower(first[index]);
+}
+
+// Whether two names read the same on shirts. They are printed in capitals, so McLee and Mclee are
+// one name. Accents are printed as well, so names that differ in an accent stay apart; unicmpi
+// would fold those too.
+bool SameOnShirt(const unsigned short* a, const unsigned short* b) {
+    for (int i = 0; i < StaticPlayerData::kNameChars; ++i) {
+        if (unitoupper(a[i]) != unitoupper(b[i])) return false;
+        if (a[i] == 0) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,36 +162,34 @@
     const StaticPlayerData& p = m_Squad[slot];
     const unsigned short* surname = p.m_SurnameLatin1;
     const unsigned short* first = p.m_FirstNameLatin1;
-    int letters = 0;  // initials shown before the surname
-    if (surname[0] == 0) {
-        result.BuildFromUnicodeString(first);
-    } else {
+    if (surname[0] != 0) {
+        int letters = 0;  // initials shown before the surname
         bool shared = false, sharesFirst = false, sharesTwo = false;
         for (int other = 0; other < kSquadSize; ++other) {
             const StaticPlayerData& o = m_Squad[other];
-            if (other == slot || o.IsEmpty() || !SameName(o.m_SurnameLatin1, surname)) continue;
+            if (other == slot || o.IsEmpty() || !SameOnShirt(ShirtBaseName(o), surname)) continue;
             shared = true;
-            if (first[0] != 0 && o.m_FirstNameLatin1[0] == first[0]) {
+            // Without a surname the other shirt shows no initials, so one letter here is enough.
+            if (o.m_SurnameLatin1[0] == 0) continue;
+            const unsigned short* otherFirst = o.m_FirstNameLatin1;
+            if (first[0] != 0 && ShirtInitial(otherFirst, 0) == ShirtInitial(first, 0)) {
                 sharesFirst = true;
-                if (first[1] != 0 && o.m_FirstNameLatin1[1] == first[1]) sharesTwo = true;
+                if (first[1] != 0 && ShirtInitial(otherFirst, 1) == ShirtInitial(first, 1)) sharesTwo = true;
             }
         }
-        // Initials appear only when they tell players with one surname apart. Ann Lee beside Bob
+        // Initials appear only when they tell apart players whose shirts would otherwise read the
+        // same. Someone called just Lee counts as well: that shirt shows LEE, and Bob Lee beside
+        // it becomes B LEE. Between two full names the initials can clash too. Ann Lee beside Bob
         // Lee becomes A LEE; beside Amy Lee one letter is not enough, so she becomes An LEE. If
         // another Lee also starts with An, two letters would not help and the surname stands
         // alone.
         if (shared && first[0] != 0 && !sharesTwo) letters = sharesFirst && first[1] != 0 ? 2 : sharesFirst ? 0 : 1;
-        for (int i = 0; i < letters; ++i) result.AppendChar(first[i]);
+        for (int i = 0; i < letters; ++i) result.AppendChar(ShirtInitial(first, i));
         if (letters > 0) result.AppendChar(' ');
-        UnicodeString s(surname);
-        result.Append(s);
-    }
-    // Upper case; the second initial stays small.
-    UnicodeString shown;
-    const unsigned short* text = result.GetBuffer();
-    for (int i = 0; i < result.GetLength(); ++i)
-        shown.AppendChar(letters == 2 && i == 1 ? unitolower(text[i]) : unitoupper(text[i]));
-    return shown;
+    }
+    // The name itself is in upper case, as SameOnShirt assumes.
+    for (const unsigned short* unit = ShirtBaseName(p); *unit != 0; ++unit) result.AppendChar(unitoupper(*unit));
+    return result;
 }
 
 // Two passes take the first candidate that fits: beyond 50,000 from both the outfield and keeper
